The exact legend layout table only ever uses the default 20 px key and a single 7 by 12 character cell. An engine that ignored the key size, or treated the cell as a constant, would therefore still pass it. Please let the table vary both sizes, and cover larger and smaller keys and characters, including width fitting from both edges, vertical centring of a single row and a one-column result. Please also check that changing these sizes on a legend that has already been drawn takes effect at the next drawing.

The layout table describes each legend by its entry count, key flags, rectangle, fixed counts and entry kind. Two inputs that decide the size of a cell are missing from it. The key size is never set there, and `FixedLegend::GetCharSize` always answers `SIZE{7, 12}`. The comment above the cases shows the consequence: the key column is 24, the text column is 70, and each case rests on those two numbers.

The checks have the same limit. `m_nCellHeight` is compared with the literal 14 and `GetCellWidth` with the literal 94. If the measuring code used a constant in place of the key size, or lost the character height on the way, these lines would still pass, because the constant would match the only input they supply. The two sizes therefore need to become inputs of the table, with the expected cell dimensions beside them.

The numbers follow from what the table already establishes. A 20 px key gives a 24 px column, a factor of 1.2, and ten characters of width 7 give 70 px. A 14 px row is 1.15 times 12, rounded up. The inner rectangle of the usual case runs from 20 to 320 horizontally and is 170 px high. With those rules I can work out other sizes by hand and write the results as literals.

Take eight entries in the usual rectangle. Under the present lines the cell is 94 px wide, 300 px holds three such cells, and the expected result is three columns and three rows. With a 40 px key the key column becomes 48 and the cell 118, so only two cells fit and the entries need four rows. When the width is fitted from the left edge, the right edge lands at 20 + 2 * 118, which is 256. An engine that ignored the key would keep three columns and put that edge at 302, so the column count and the edge both expose it.

Characters act on both axes. A cell of 10 by 17 gives a text column of 100 and a cell width of 124, which again leaves two columns. The row height is 1.15 times 17, or 19.55, rounded up to 20. Going the other way, 4 by 8 characters give a width of 64 and a height of 10, so four columns fit and ten entries take three rows. A 40 px key together with 12 by 17 characters gives 168 px, which leaves a single column.

I choose the character heights with some care. A height of 20 would put 1.15 times 20 right at 23, where the rounding up depends on the last bit of a double. For the case that centres one row, I want the leftover height to be even: 170 minus 20 halves exactly to 75, so the expectation does not depend on how half a pixel is rounded. A height of 16 would give a 19 px row and an odd remainder of 151.

The new fields go at the end of `Case` with defaults of 20, `SIZE{7, 12}`, 94 and 14. The existing cases stay as they are and keep exactly the checks they have now. The cost is that a new case has to spell out the fixed counts and the entry kind before it reaches the key size. That is a little noisy, but rewriting every existing row just to reorder the fields would be worse.

I could compute the expected width and height inside the loop from the key and character sizes. That would repeat the engine's formula in the test and say less when a case fails, so I keep literal values in the table. The width check stays a lower bound, as it is today, because a legend that is not fitted to its cells may share spare width among its columns. Where the width is fitted, the exact left and right edges pin it anyway.

`FixedLegend` gets a `chars` member initialised to the old cell, and `GetCharSize` returns it. Any other test that uses the class without touching the member still measures 7 by 12. The key size goes through `SetKeySize`, which simply stores `m_dKeySize`, and I call it after `SetRect` and the margins, next to the other settings of the legend.

The table draws every legend exactly once, so it says nothing about a legend whose sizes change later. The setters are plain assignments, so any effect has to come from measuring again during the next drawing. A second test therefore keeps one chart and one legend with seven entries and draws it five times: with the default sizes, with a larger key, with larger characters as well, with small characters and the default key, and finally with the first sizes again.

The expected columns in that test go 3, 2, 1, 4 and back to 3, and the rows 3, 4, 7, 2 and 3. The narrowest layout needs seven rows of 20 px, which is 140 px and fits in the 170 px available. Returning to the first sizes matters, because it shows that nothing from the intermediate layouts is carried over. The label count is checked at every step, so entries that piled up from one drawing to the next would show as well.

In this second test I compare the last entry's anchor with the first entry's, rather than with the top of the legend. The subject there is the grid itself, and vertical centring already has its own cases in the table. I expect the engine to satisfy all of this as it stands, since measuring probably happens on every drawing, but running the suite has to confirm that.

@@ -10,8 +10,9 @@
 // A legend whose font measures a fixed character cell, so that layouts can be
 // checked in exact numbers.
 struct FixedLegend : WKGraphLegend {
+  SIZE chars{7, 12};
   SIZE* GetCharSize(SIZE* out, CFont*) override {
-    *out = SIZE{7, 12};
+    *out = chars;
     return out;
   }
 };
@@ -47,8 +48,13 @@
     int offsetY;                          // of the first entry below the inner top
     int fixedColumns = 0, fixedRows = 0;  // option bit 1 with these counts
     int entryKind = 3;                    // 3 one entry per group, 2 one per index
+    int keySize = 20;                     // in pixels
+    SIZE chars{7, 12};                    // of one character
+    int cellWidth = 94, cellHeight = 14;  // the least width and the height these sizes give
   };
   // Key 20 px: key column 24; ten characters of width 7: text column 70.
+  // Other sizes: key column 1.2 x key, text column 10 x character width,
+  // height 1.15 x character height, rounded up.
   const Case cases[] = {
       {"eight entries wrap into three columns", 8, 0, RECT{10, 10, 330, 200}, 3, 3, -1, -1, 0},
       {"fit width keeps the left edge", 8, 1 | 4, RECT{10, 10, 330, 200}, 3, 3, 20, 20 + 3 * 94, 0},
@@ -57,6 +63,20 @@
       {"fewer entries than columns", 2, 0, RECT{10, 10, 330, 60}, 2, 1, -1, -1, (30 - 14) / 2},
       {"fixed columns and rows", 8, 0, RECT{10, 10, 330, 200}, 2, 5, -1, -1, 0, 2, 5},
       {"one entry per index", 3, 0, RECT{10, 10, 330, 200}, 3, 1, -1, -1, (170 - 14) / 2, 0, 0, 2},
+      {"a larger key leaves two columns", 8, 0, RECT{10, 10, 330, 200}, 2, 4, -1, -1, 0,
+       0, 0, 3, 40, SIZE{7, 12}, 118, 14},
+      {"fit width with a larger key", 8, 1 | 4, RECT{10, 10, 330, 200}, 2, 4, 20, 20 + 2 * 118, 0,
+       0, 0, 3, 40, SIZE{7, 12}, 118, 14},
+      {"fit width with a smaller key", 8, 1, RECT{10, 10, 330, 200}, 3, 3, 320 - 3 * 82, 320, 0,
+       0, 0, 3, 10, SIZE{7, 12}, 82, 14},
+      {"fit width with larger characters", 8, 1 | 4, RECT{10, 10, 330, 200}, 2, 4, 20, 20 + 2 * 124, 0,
+       0, 0, 3, 20, SIZE{10, 17}, 124, 20},
+      {"one row of larger characters is centred", 2, 0, RECT{10, 10, 330, 200}, 2, 1, -1, -1, (170 - 20) / 2,
+       0, 0, 3, 20, SIZE{10, 17}, 124, 20},
+      {"smaller characters make four columns", 10, 0, RECT{10, 10, 330, 200}, 4, 3, -1, -1, 0,
+       0, 0, 3, 20, SIZE{4, 8}, 64, 10},
+      {"a larger key and characters leave one column", 3, 0, RECT{10, 10, 330, 200}, 1, 3, -1, -1, 0,
+       0, 0, 3, 40, SIZE{12, 17}, 168, 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -74,18 +94,20 @@
     legend->m_dMarginX = legend->m_dMarginY = 10.0;
     legend->m_style.m_nComponentStyle = 0;  // no border
     legend->SetKeyFlags(c.keyFlags);
+    legend->SetKeySize(c.keySize);
+    legend->chars = c.chars;
     chart.AddComponent(legend);
     canvas.Draw(chart);
     EXPECT_EQ(legend->GetLabels()->GetLabelCount(), c.entries);
     EXPECT_EQ(legend->GetColumns(), c.columns);
     EXPECT_EQ(legend->GetRows(), c.rows);
-    EXPECT_EQ(legend->m_nCellHeight, 14);  // ceil(1.15 x 12)
+    EXPECT_EQ(legend->m_nCellHeight, c.cellHeight);
     RECT r = legend->GetLegendRect();
     if (c.left >= 0) {
       EXPECT_EQ(r.left, c.left);
       EXPECT_EQ(r.right, c.right);
     }
-    EXPECT_GE(legend->GetCellWidth(), 94);
+    EXPECT_GE(legend->GetCellWidth(), c.cellWidth);
     WKGraphLabel* first = legend->GetLabels()->GetLabel(0);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ((int)first->m_dAnchorX, r.left);
@@ -95,6 +117,49 @@
     int i = c.entries - 1;
     EXPECT_EQ((int)last->m_dAnchorX, r.left + (i % c.columns) * legend->GetCellWidth());
     EXPECT_EQ((int)last->m_dAnchorY, r.top + (i / c.columns) * legend->GetRowHeight() + c.offsetY);
+  }
+}
+
+// A key or character size changed on a legend already drawn takes effect at
+// the next drawing, and the first sizes bring the first layout back.
+TEST(ChartLegend, ChangedKeyAndCharacterSizesLayOutAgain) {
+  const struct {
+    const char* what;
+    int keySize;
+    SIZE chars;
+    int columns, rows;
+    int cellWidth, cellHeight;
+  } steps[] = {
+      {"the first sizes", 20, SIZE{7, 12}, 3, 3, 94, 14},
+      {"a larger key", 40, SIZE{7, 12}, 2, 4, 118, 14},
+      {"larger characters as well", 40, SIZE{12, 17}, 1, 7, 168, 20},
+      {"smaller characters", 20, SIZE{4, 8}, 4, 2, 64, 10},
+      {"the first sizes again", 20, SIZE{7, 12}, 3, 3, 94, 14},
+  };
+  const int entries = 7;
+  ChartCanvas canvas(400, 300);
+  WKGraph chart;
+  Fill(chart, entries, 3);
+  auto* legend = new FixedLegend;
+  legend->SetRect(RECT{10, 10, 330, 200});
+  legend->m_dMarginX = legend->m_dMarginY = 10.0;
+  legend->m_style.m_nComponentStyle = 0;  // no border
+  chart.AddComponent(legend);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    legend->SetKeySize(s.keySize);
+    legend->chars = s.chars;
+    canvas.Draw(chart);
+    ASSERT_EQ(legend->GetLabels()->GetLabelCount(), entries);
+    EXPECT_EQ(legend->GetColumns(), s.columns);
+    EXPECT_EQ(legend->GetRows(), s.rows);
+    EXPECT_GE(legend->GetCellWidth(), s.cellWidth);
+    EXPECT_EQ(legend->m_nCellHeight, s.cellHeight);
+    WKGraphLabel* first = legend->GetLabels()->GetLabel(0);
+    WKGraphLabel* last = legend->GetLabels()->GetLabel(entries - 1);
+    const int i = entries - 1;
+    EXPECT_EQ((int)last->m_dAnchorX - (int)first->m_dAnchorX, (i % s.columns) * legend->GetCellWidth());
+    EXPECT_EQ((int)last->m_dAnchorY - (int)first->m_dAnchorY, (i / s.columns) * legend->GetRowHeight());
   }
 }
 
